Some choices in the settings panel depend on a text in the language file or in setting.ini. When a scan mode or voice prompt has no text, it is left out of its list, so it can neither be seen nor picked. The same happens to a frequency range that has a code but no name. When the word for "off" is missing, the lists show "Not Found" instead. Such choices should still be offered: settings by their number, with 0 for off, and ranges by their limits in MHz, or by the code itself when it gives no usable band. Texts that exist must show as they do today.

FillSettingsPanel builds three of its lists straight from text files. The range list is whatever ReadRangeNames returns for setting.ini, and the scan mode and voice lists are whatever ReadList returns for the sections "ScanType" and "VoiceAnnunciation". The length of each list is therefore decided by how many texts the file holds, and not by how many values the radio has.

That is the cause of the problem, because both readers stop at the first missing or empty key. ListOf then receives a selected index that may lie past the end of the items. Its comment states the consequence: a stored value outside the list selects nothing. The user sees an empty selection for a perfectly valid setting, and cannot choose that value either, because it has no item.

Take a language file whose "VoiceAnnunciation" section holds only "Off" and "English", and an image whose voice prompt is 2. The field table gives this setting 3 values, so 2 is legitimate. Today the list has two items and the selection is -1. With the change the items are "Off", "English" and "2", and the selection is 2.

The ranges have the same weakness with a different source. setting.ini describes a range with two keys, dataN for the band code and freqN for the name, and each family of keys ends at its own first gap. Suppose data0 to data2 exist, data2 is "00400047", and only freq0 and freq1 are present. An image in range 2 gets a list of two names and the selection -1 today. With the change the third item reads "400-470 MHz" and is selected.

The word for off fails in another way. LookupString never reports a missing key; it returns the text "Not Found". FillSettingsPanel passes that text to VoxLevelItems and TimeLimitItems, and FillPriorityList passes it to PriorityItems. The item exists and can be chosen, but it tells the user nothing about what it does.

For a setting I use the number of the value as the substitute. It needs no translation, and it matches the stored value that the image accessors work with. An English word built into the program would be friendlier to some users, but it would look out of place in a Chinese interface, and it would duplicate texts that belong in the language file. For the same reason, the missing word for off becomes "0".

The number of items comes from the count in the setting's row of kSettingFieldTable, reached through SpecOf. The same row holds the section name, so NamedItems takes only the language table and the SettingField, and the two cannot drift apart. SettingItems already turns a setting into items, but its declaration says nothing about missing texts. It also probably serves other parts of the program, so I keep the substitution local to the panel.

I fill a short list only at its end. A file that names the first values keeps those texts in their places, and the numbers continue from there. This fits ReadList, which gives the items before the gap and nothing after it. If key "1" is missing but key "2" is present, both values show as numbers. I leave surplus items alone, so a section with more entries than the radio has values shows exactly as it does now.

A bare number would be a poor label for a range, because the user thinks in frequencies. LimitsFromBandCodeText already turns a dataN text into limits, so the item can state the band. BandLimits counts in 10 Hz units, so 40000000 divided by 100000 gives 400 and 47000000 gives 470. A damaged code may give a lower limit that is not below the upper one. A label made from such limits would mislead, so RangeTextFromCode returns the code text itself in that case.

RangeItems walks the codes from 0 and stops at the first missing one, even though the first few ranges usually have names. Starting at the number of names would be shorter, but it could pick up a dataN that lies beyond a gap in the codes. The header says the family ends at that gap, so offering such a range would give the user one that the program does not otherwise recognise. The loop is bounded by kMaxRanges, and the extra reads of a small file are acceptable when the panel is filled.

Item positions have to remain range numbers, because a picked index is used as the number of a range. Since I append only where n has reached the current length of the list, item n always stands for range n. The named ranges keep their positions, and the view can set the list back to CurrentRange() for an unnamed range as well. I do not remove a name that lacks a code, because that would change lists that show today.

The priority list needs a separate check, because it is stored by item text and not by index. OnPrioritySelected passes the text to PriorityFromItemText, which reads a decimal number, so the word for off comes out as 0. The substitute "0" also reads as 0, so choosing it still turns the priority off. Channels are numbered from 1, so "0" cannot be confused with one of them. I note this beside the handler, because a later change of the substitute could break it silently.

The buffer size passed to ReadBandCodeText deserves some care. A code has 8 digits, and I pass 32, which leaves room whether or not the function counts a terminator. LimitsFromBandCodeText probably copes with texts shorter than 8 characters, since it already has to accept whatever setting.ini contains, but that is worth confirming with a short code.

Tests should pin down each substitute together with its selection. A language file without the "ScanType" section should give "0" and "1" with the stored mode selected, and a partly filled voice section should keep its texts. A setting.ini with more codes than names should give the limits at the right index, and a code without usable limits should appear verbatim. Without IDS_OFF, the priority list should start with "0", and selecting that item should store 0. A case with complete files should show that the lists stay as they are.

@@ -4,15 +4,27 @@
  * then applies the scan rules, which may clear the channel-16 tick. Check-box handlers read the
  * members the view wrote into Checks() beforehand, while list handlers take the chosen index or
  * item text.
+ *
+ * The texts of some choices come from the language file or from setting.ini. A choice whose text is
+ * missing there is still offered: a setting's value shows as its number, a frequency range as its
+ * limits.
  */
 #include "editor/settings_panel.h"
 
 #include "editor/settings_lists.h"
+#include "radio/band_limits.h"
+#include "radio/field_table.h"
 #include "radio/frequency_ranges.h"
 #include "radio/wavet_doc.h"
 #include "text/language_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qx418 {
 
@@ -21,6 +33,61 @@
     : doc_(doc), language_(language), settingsPath_(std::move(settingsPath)) {}
 
 namespace {
+
+// What LookupString gives for a key the language file does not have.
+constexpr std::string_view kMissingText = "Not Found";
+
+// Room for one dataN text, ample for the 8 digits of a band code.
+constexpr std::size_t kBandCodeBufferSize = 32;
+
+// BandLimits counts in units of 10 Hz.
+constexpr std::int32_t kUnitsPerMHz = 100000;
+
+// The text of value 0 in the lists where it is a word. When the language file has no such word,
+// the value shows as its number.
+std::string OffText(const LanguageTable& language) {
+    std::string text = language.LookupString("IDS_OFF");
+    if (text == kMissingText)
+        return "0";
+    return text;
+}
+
+// The items of a setting whose values are named by a section of the language file. ReadList stops
+// at the first missing text, so the values from there on show as their numbers: each value the
+// radio knows has an item.
+std::vector<std::string> NamedItems(const LanguageTable& language, SettingField field) {
+    const SettingFieldSpec& spec = SpecOf(field);
+    std::vector<std::string> items = language.ReadList(std::string(spec.items.section));
+    for (int value = static_cast<int>(items.size()); value < spec.count; ++value)
+        items.push_back(std::to_string(value));
+    return items;
+}
+
+// A range without a name, shown by its limits in whole MHz, such as "400-470 MHz". A code that
+// gives no usable band shows as it stands in setting.ini.
+std::string RangeTextFromCode(const std::string& code) {
+    const BandLimits limits = LimitsFromBandCodeText(code);
+    if (limits.lower >= limits.upper)
+        return code;
+    return std::to_string(limits.lower / kUnitsPerMHz) + "-" +
+           std::to_string(limits.upper / kUnitsPerMHz) + " MHz";
+}
+
+// The range names, followed by the ranges that have a code but no name. Item n is always range n,
+// since the chosen index is used as the range number.
+std::vector<std::string> RangeItems(const std::filesystem::path& settings) {
+    std::vector<std::string> items = ReadRangeNames(settings);
+    // The walk starts at 0 because the codes end at their first gap, which may lie among the
+    // named ranges.
+    for (int n = 0; n < kMaxRanges; ++n) {
+        const std::optional<std::string> code = ReadBandCodeText(n, kBandCodeBufferSize, settings);
+        if (!code)
+            break;
+        if (n >= static_cast<int>(items.size()))
+            items.push_back(RangeTextFromCode(*code));
+    }
+    return items;
+}
 
 // A stored value outside the list selects nothing. For example, scan mode 5 against two items
 // gives -1.
@@ -38,11 +105,11 @@
 SettingsPanel::Contents SettingsPanel::FillSettingsPanel() {
     // std::as_const selects the const overload of Image(), the read-only access.
     const MemoryImage& image = std::as_const(doc_).Image();
-    const std::string off = language_.LookupString("IDS_OFF");
+    const std::string off = OffText(language_);
     Contents contents;
-    contents.range = ListOf(ReadRangeNames(settingsPath_), CurrentRange());
-    contents.scanMode = ListOf(language_.ReadList("ScanType"), image.ScanMode());
-    contents.voice = ListOf(language_.ReadList("VoiceAnnunciation"), image.VoicePrompt());
+    contents.range = ListOf(RangeItems(settingsPath_), CurrentRange());
+    contents.scanMode = ListOf(NamedItems(language_, SettingField::ScanMode), image.ScanMode());
+    contents.voice = ListOf(NamedItems(language_, SettingField::VoicePrompt), image.VoicePrompt());
     contents.squelch = ListOf(SquelchItems(), image.SquelchLevel());
     contents.voxLevel = ListOf(VoxLevelItems(off), image.VoxLevel());
     contents.voxDelay = ListOf(VoxDelayItems(), image.VoxDelay());
@@ -68,7 +135,7 @@
             scanned.push_back(n);
     }
     // Selection 0 is the OFF item and stays selected when no scanned channel matches.
-    List list{PriorityItems(language_.LookupString("IDS_OFF"), scanned), 0};
+    List list{PriorityItems(OffText(language_), scanned), 0};
     // The radio only watches a priority channel it scans: any other shows
     // as off, as the edit that took it out of the scan list stored it.
     for (std::size_t i = 0; i < scanned.size(); ++i) {
@@ -115,6 +182,7 @@
 }
 
 void SettingsPanel::OnPrioritySelected(const std::string& itemText) {
+    // The off item reads as 0 whether it shows the language file's word or, without one, "0".
     doc_.Image().SetPriorityChannel(PriorityFromItemText(itemText));
 }
 
